The register tests store a report by writing a loose script and including it, but the loose copy is not taken away, so a picked report may run from that file. Add coverage that registered reports with no loose copy run from the store, matching the row picked.

The store() helper writes the script into the Prueba folder and then calls reports::INCLUIR on it. It never removes the file it has written, so unless INCLUIR does that itself, a loose copy stays beside the stored script. EMIINFAD probably prefers a loose copy when there is one. A test that stores a report and picks it can therefore pass without the stored script ever being read, although running from the store is what an operator relies on once the file is gone.

I give store() a third parameter, keepLoose, which defaults to true, so calls with two arguments do what they do today. When it is false, the helper removes the loose file after the inclusion. Deleting the file inside the test would also work, but the path is built in store(), and a second stored report would need the same deletion again. I ignore the result of QFile::remove, because INCLUIR might already have taken the file away. What matters is that the file is absent, so the helper asserts that with QFile::exists.

The new test uses two reports, because with a single entry a picker that always ran the first row would also pass. ADIC1 sets VISTO to "primero" and ADIC2 sets it to "segundo". The names and the descriptions sort the same way as the order of entry, so the rows do not depend on which order the picker follows. Picking row 1 first and row 0 afterwards means that each pick has to change VISTO, so a value left from the pick before cannot satisfy the second check.

With the present helper, storing ADIC2.RPU writes Prueba/ADIC2.RPU, and a "segundo" in VISTO could come from either copy. With keepLoose false that file is gone before the pick, so "segundo" can only come from the store. The test also expects no message box, since a box would mean that the program had not found the script or had failed to run it.

@@ -71,9 +71,14 @@
         qunsetenv("VDR_PRINT_PDF");
     }
     // Stores a script as the operator does: written loose, then included.
-    void store(const char* name, const char* text) {
+    // Without `keepLoose` only the stored script is left afterwards.
+    void store(const char* name, const char* text, bool keepLoose = true) {
         std::ofstream(std::string("Prueba/") + name, std::ios::binary) << text;
         ASSERT_TRUE(reports::INCLUIR(name)) << name;
+        if (keepLoose) return;
+        const QString loose = QStringLiteral("Prueba/") + QString::fromLatin1(name);
+        QFile::remove(loose);
+        ASSERT_FALSE(QFile::exists(loose)) << name;
     }
     // A register entry, written with the register's index kept up to date.
     void enter(const char* name, const char* description) {
@@ -206,6 +211,20 @@
     EXPECT_TRUE(driver->boxes().empty()) << driver->boxTexts().join('|').toStdString();
 }
 
+TEST_F(RegisterTest, ThePickedReportIsRunFromTheStoreWhenItHasNoLooseCopy) {
+    store("ADIC1.RPU", "VISTO := \"primero\"\r\n", false);
+    store("ADIC2.RPU", "VISTO := \"segundo\"\r\n", false);
+    enter("ADIC1", "El primero");
+    enter("ADIC2", "El segundo");
+    xb::createPublic("VISTO", xb::Value::str(""));
+    for (int row : {1, 0}) {
+        pickRow(row);
+        xb::evalText("EMIINFAD()");
+        EXPECT_EQ(xb::getVar("VISTO").asString(), row == 0 ? "primero" : "segundo");
+    }
+    EXPECT_TRUE(driver->boxes().empty()) << driver->boxTexts().join('|').toStdString();
+}
+
 TEST_F(RegisterTest, CancellingThePickerRunsNothingAndClosesTheRegister) {
     store("ADIC1.RPU", "VISTO := \"corrido\"\r\n");
     enter("ADIC1", "Uno");
